Resolving a region's names asks the same questions again and again. A used name is looked up among the module's declarations, and a read is then checked a second time against a separate list of names that never count as reads. Names from the VHDL STANDARD package are copied aside only to be searched for later. The rule for what counts as a read is therefore spread over several steps. Settle each used name in one step, with reads, writes, unresolved names and cache reuse unchanged. The module part of the fingerprint may change its layout, but must still distinguish the same modules.

The work in `compute` that interests me starts once `reads` and `writes` are sorted. A merge walks both lists and calls `note` for each name, and `note` decides only whether the name is unresolved or is a STANDARD name to set aside. Two `remove_if` passes then go over the lists again and decide what stays in them. The two halves ask nearly the same questions, and apart from the STANDARD names set aside, neither passes its answers to the other.

The cause is the shape of `ModuleNames`. It holds `declared` and `unread` as two separate sorted vectors of views. Finding a name in `declared` says that it exists, but not whether it is a constant, a parameter or a state, so the read filter has to search `unread` as well. `standard_reads` exists for a similar reason: `note` knows that a name belongs to STANDARD, and the only way to tell the later filter is to copy the string into a side list and search that list.

A small case shows the repetition. Take a module that declares `W` as a parameter and `a` and `q` as signals, and a region with its own variable `tmp`, where `reads` is `W`, `a`, `tmp` and `writes` is `q`, `tmp`. The merge searches `declared` four times and calls `local` once, for `tmp`. The read filter calls `local` three times and searches `unread` for `W` and `a`, and the write filter calls `local` twice more. That makes twelve lookups for four distinct names.

In the new form the merge asks `local` once for each of the four names and searches the module's table for the three that are not local, so seven lookups are enough. `W` is found with its `unread` flag set and is left out of `reads`. `a` and `q` are kept, and `tmp` is skipped in both lists. The result is `reads` = `a`, `writes` = `q` and no unresolved name, which is exactly what the present lines give.

To make that possible, the table itself has to carry the answer. Each element of `declared` becomes a `Name` holding the key and an `unread` flag, and the second vector goes away. This loses nothing, because every name the constructor puts in `unread` is also put in `declared`: constants and subprograms, parameters, and imported names. The flag therefore says precisely what membership of the second list says today.

Duplicates need care. A key can occur twice, for instance once as a signal and once as a constant, and today such a key counts as unread because `unread` contains it. I keep that by ordering equal keys with the unread one first and treating two `Name` values as equal when their keys are equal. `std::unique` keeps the first of a group of equal elements, so the unread entry survives. The same ordering serves the `inplace_merge` that joins the imported names to the unit's own.

With that ordering, `binary_search` on whole `Name` values would be wrong, since a signal and an imported name with the same key are not equivalent under `operator<`. Lookup therefore goes through a `find` that compares keys only and takes the number of leading elements to search. The constructor passes `own`, so imported names and interface instances are still checked only against the unit's own declarations. `compute` passes the full size.

The interplay of imported names and interface instances stays the same too. If an interface instance has the same name as an imported name, and the unit declares neither, both are appended today and the name is also in `unread`. In the new table both entries are appended, the imported one sorts first with its flag set, and the other is dropped as a duplicate. The name is declared and is never a read, as before.

For the lists themselves I considered keeping the two `remove_if` passes and recording a verdict per name for them to use. That would only replace `standard_reads` with a larger side list. The merge already visits every name in order, so it can compact both vectors as it goes: names that stay move to the front, and the tails are erased at the end. The write position never passes the read position, so no unvisited string is overwritten. The one hazard is that `name` refers to a string that `keep` may move from, so everything that needs its text happens before that.

The STANDARD rule becomes a plain boolean. Take a VHDL region that reads `ht` and `x` and writes `lf`, with none of the three declared or local. `ht` is only read and is a standard name, so it is neither reported nor kept. `lf` is written, so it is unresolved and stays in `writes`. `x` is unresolved and stays in `reads`. Both versions give `reads` = `x`, `writes` = `lf`, and unresolved `lf` and `x`. A standard name that is both read and written is still reported and kept in both lists, because the `written` test comes before `standard_name`.

`write_names` has to follow the new table. It now writes a count and then a tag and a key for each name, where it used to write two counted lists of names. For `W` as a parameter and `a` as a signal, the old text holds both names followed by `W` again, while the new one holds `W` tagged `u` and `a` tagged `r`. Two modules give equal texts in the new layout exactly when they do in the old one, so the decision whether an earlier entry fits does not change. I could keep the old bytes by counting the unread names separately, but that would only imitate a second list that no longer exists.

The text is visible through `RegionSemantics::fingerprint()`, so its new layout is something a caller could notice. The resolve test compares the fingerprint with the module text, a bar and the region key joined together, and that relation does not depend on the layout. The cache is owned by the document and described as living between derivations, so an old layout probably never meets a new one.

A few leftovers go with this. `contains` loses its only uses, and the two `sort_unique` overloads become one template that serves both strings and `Name`. The odd size check in front of the `"package"` comparison goes as well, because the string comparison alone gives the same answer. `local` stays as it is and is simply called once per name. It probably walks the region's own declarations, and that list is likely to be short.

Tests should pin down the cases where the old steps overlapped. One is a key declared both as a signal and as a constant, which must not appear among the reads. Another is a local variable that hides a module signal, which must be missing from both lists. A third is a VHDL region that reads one standard name and both reads and writes another, where only the second is reported. For the cache, turning a signal into a constant of the same name must still make the region compute anew, since only the tag changes in the module's text.

@@ -136,12 +136,9 @@
   return match.matched();
 }
 
-void sort_unique(std::vector<std::string>& names) {
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-}
-
-void sort_unique(std::vector<std::string_view>& names) {
+// Of names that compare equal the first in order stays.
+template <class Name>
+void sort_unique(std::vector<Name>& names) {
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
 }
@@ -161,49 +158,52 @@
   return std::binary_search(std::begin(kNames), std::end(kNames), key);
 }
 
-bool contains(const std::vector<std::string_view>& sorted, std::string_view name) {
-  return std::binary_search(sorted.begin(), sorted.end(), name);
-}
-
 // What every region of one module is resolved against, built once per module. The views
 // point into the module's declarations and interface, which stay put while its regions are
 // treated.
 struct ModuleNames {
-  std::vector<std::string_view> declared;  // declarations, ports and parameters
-  // parameters, constants, states and subprograms: never reads
-  std::vector<std::string_view> unread;
+  struct Name {
+    std::string_view key;
+    bool unread;  // a parameter, constant, state, subprogram or imported name: never a read
+
+    // By key, the unread first: a key declared more than once is unread if any of them is.
+    friend bool operator<(const Name& a, const Name& b) {
+      const int order = a.key.compare(b.key);
+      return order != 0 ? order < 0 : a.unread && !b.unread;
+    }
+    friend bool operator==(const Name& a, const Name& b) { return a.key == b.key; }
+  };
+  std::vector<Name> declared;  // everything the module's regions may name, each key once
+
+  // The entry of `key` among the first `size` names, which are sorted; null when none is.
+  const Name* find(std::string_view key, std::size_t size) const {
+    const auto end = declared.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto at = std::lower_bound(declared.begin(), end, key,
+                                     [](const Name& n, std::string_view k) { return n.key < k; });
+    return at != end && at->key == key ? &*at : nullptr;
+  }
 
   explicit ModuleNames(const model::Module& module) {
     declared.reserve(module.declarations.size());
     for (const model::Declaration& d : module.declarations) {
-      declared.push_back(d.name);
       // Subprograms are called, never read as signals.
-      if (d.kind == "constant" || d.kind == "state" || d.kind == "function" ||
-          d.kind == "procedure" || d.kind == "task" ||
-          (d.kind.size() == 7 && d.kind == "package"))
-        unread.push_back(d.name);
+      const bool unread = d.kind == "constant" || d.kind == "state" || d.kind == "function" ||
+                          d.kind == "procedure" || d.kind == "task" || d.kind == "package";
+      declared.push_back({d.name, unread});
     }
     if (module.interface) {
-      for (const instances::Port& p : module.interface->ports) declared.push_back(p.name);
-      for (const instances::Parameter& p : module.interface->parameters) {
-        declared.push_back(p.name);
-        unread.push_back(p.name);
-      }
+      for (const instances::Port& p : module.interface->ports) declared.push_back({p.name, false});
+      for (const instances::Parameter& p : module.interface->parameters)
+        declared.push_back({p.name, true});
     }
     sort_unique(declared);
     // Names from packages never stand for the unit's own declarations of the same name.
     const std::size_t own = declared.size();
     for (const std::string& name : module.imported)
-      if (!std::binary_search(declared.begin(), declared.begin() + static_cast<std::ptrdiff_t>(own),
-                              std::string_view(name))) {
-        declared.push_back(name);
-        unread.push_back(name);
-      }
+      if (!find(name, own)) declared.push_back({name, true});
     // An interface instance's name stands for the instance, and so do references into it.
     for (const model::InterfaceInstance& i : module.interface_instances)
-      if (!std::binary_search(declared.begin(), declared.begin() + static_cast<std::ptrdiff_t>(own),
-                              std::string_view(i.name)))
-        declared.push_back(i.name);
+      if (!find(i.name, own)) declared.push_back({i.name, false});
     // The own names are sorted already: only the imported ones join them.
     if (declared.size() != own) {
       const auto middle = declared.begin() + static_cast<std::ptrdiff_t>(own);
@@ -211,7 +211,6 @@
       std::inplace_merge(declared.begin(), middle, declared.end());
       declared.erase(std::unique(declared.begin(), declared.end()), declared.end());
     }
-    sort_unique(unread);
   }
 };
 
@@ -221,9 +220,10 @@
 template <class Sink>
 void write_names(Sink& sink, const ModuleNames& names) {
   count(sink, names.declared.size());
-  for (std::string_view name : names.declared) put(sink, name);
-  count(sink, names.unread.size());
-  for (std::string_view name : names.unread) put(sink, name);
+  for (const ModuleNames::Name& name : names.declared) {
+    sink.tag(name.unread ? 'u' : 'r');
+    put(sink, name.key);
+  }
 }
 
 // An assignment's target: the name it writes; the names of its indices are read. A
@@ -291,39 +291,34 @@
   // Names of STANDARD the unit does not declare, when only read, are neither unresolved nor
   // reads; a character or file-mode literal is never written, so a written one is undeclared.
   const bool vhdl = language == lexer::Language::vhdl;
-  std::vector<std::string> standard_reads;  // in order: the merge visits names sorted
-  auto note = [&](const std::string& name, bool written) {
-    if (contains(module.declared, name) || local(name)) return;
-    if (vhdl && !written && standard_name(name))
-      standard_reads.push_back(name);
-    else
-      entry.unresolved.push_back(name);
+  // The names that stay close up behind the merge, in the order they have.
+  auto kept_reads = reads.begin();
+  auto kept_writes = writes.begin();
+  auto keep = [](auto& kept, auto at) {
+    if (kept != at) *kept = std::move(*at);
+    ++kept;
   };
   auto r = reads.begin();
   auto w = writes.begin();
   while (r != reads.end() || w != writes.end()) {
-    if (w == writes.end() || (r != reads.end() && *r < *w)) {
-      note(*r++, false);
-    } else if (r == reads.end() || *w < *r) {
-      note(*w++, true);
-    } else {
-      note(*r++, true);
-      ++w;
-    }
-  }
-
-  // A process's own variables live and die inside it: they connect it to nothing.
-  reads.erase(std::remove_if(reads.begin(), reads.end(),
-                             [&](const std::string& name) {
-                               return local(name) || contains(module.unread, name) ||
-                                      (!standard_reads.empty() &&
-                                       std::binary_search(standard_reads.begin(),
-                                                          standard_reads.end(), name));
-                             }),
-              reads.end());
-  writes.erase(std::remove_if(writes.begin(), writes.end(),
-                              [&](const std::string& name) { return local(name) != nullptr; }),
-               writes.end());
+    const int order = r == reads.end() ? 1 : w == writes.end() ? -1 : r->compare(*w);
+    const bool read = order <= 0;
+    const bool written = order >= 0;
+    const std::string& name = read ? *r : *w;
+    // A process's own variables live and die inside it: they connect it to nothing.
+    if (!local(name)) {
+      const ModuleNames::Name* declared = module.find(name, module.declared.size());
+      const bool standard = !declared && vhdl && !written && standard_name(name);
+      if (!declared && !standard) entry.unresolved.push_back(name);
+      // Keeping a name may move its text away: `name` is not used after this.
+      if (read && !standard && !(declared && declared->unread)) keep(kept_reads, r);
+      if (written) keep(kept_writes, w);
+    }
+    if (read) ++r;
+    if (written) ++w;
+  }
+  reads.erase(kept_reads, reads.end());
+  writes.erase(kept_writes, writes.end());
   entry.reads = model::NameList(std::shared_ptr<const std::vector<std::string>>(lists, &reads));
   entry.writes = model::NameList(std::shared_ptr<const std::vector<std::string>>(lists, &writes));
   return entry;
